Taking a picture of a Browser pane holds up the whole window for longer than it needs to. Once the snapshot is drawn at its final size, the pixel conversion, the PNG or JPEG encoding and the Base64 step still run on the GTK main thread, so a large page can make the interface stutter. When a worker asks for a picture, that work should happen on the worker. Pictures and failure messages stay as they are. The time limit should then cover only the window's part, so slow encoding no longer turns a finished snapshot into a timeout.

Today `picture_of` does two different jobs in one go. It draws the snapshot onto a `target` surface of the wanted size, and then it calls `straight_rgba`, `encode_picture` and `base::base64_encode` before it returns. The answer that travels back through `GuiReply<std::string>` is the finished Base64 text, so all of this happens before the reply is sent.

The reply is sent from the GTK main thread, because `browser_capture` passes its whole step to `main_thread_call`, and that function runs the step there. While the encoder works, the main loop handles no input and draws nothing. The worker that asked for the picture sits idle in the meantime, although it is the natural place for this work.

The cost grows with the number of pixels. Take a snapshot of 1600 by 1000 in `DeviceJpeg` mode. The ternary above the `target` surface picks the source size, so `straight_rgba` produces 1600 × 1000 × 4, which is 6,400,000 bytes, and then the JPEG encoder and Base64 run over the result. With the present lines all three steps run on the main thread. With the new lines the main thread stops after drawing and flushing, and the three steps run in `browser_capture` on the calling thread. The bytes that reach the encoder are the same.

The split belongs right after the flush. Drawing reads the snapshot, which comes from WebKit, and I do not want to rely on WebKit's surface being safe to read or release from another thread. The `target` surface is different: this file creates it with `cairo_image_surface_create`, so it is ordinary image memory. Once `cr` is destroyed and the surface is flushed, nothing on the main thread needs it any more.

I considered sending the snapshot itself and scaling on the worker as well. That would take even more off the main thread, but it depends on how WebKit backs its surface, which this file does not control. I also considered running `straight_rgba` on the main thread and sending a string of pixels. That needs no surface ownership across threads, but it leaves a full pass over the pixels, plus a large allocation, on the thread I want to relieve.

Starting an extra thread for the encoding makes no sense either. A caller is already blocked waiting for the result, so the encoding can run there with no new thread and no second hand-over.

Ownership needs care once the surface changes hands. A raw `cairo_surface_t*` in the reply would leak whenever the worker gives up before the answer comes, because nobody would take the pointer out of the reply slot. I therefore use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `SurfaceRef`. If the answer arrives late, the surface is freed together with the slot. The same type also makes the explicit destroy calls on the failure paths for `target` unnecessary.

`GuiReply` and `main_thread_call` are templates over the answer type, and they move the answer in and out rather than copying it, so a move-only type fits. The slot's mutex is held both when the answer is stored and when it is taken, so the pixels written on the main thread are properly published to the worker. The flush has to stay on the main thread, before the hand-over, and its comment should say so.

`picture_of` keeps its name and parameters and changes only its return type. The code that passes its result to `reply.send` should then compile as it stands, because the reply's type and the function's return type change together; that is probably the case for every place that sends a picture, and a build confirms it. The job's `mode` is still needed there, because it decides between the source size and the CSS size.

The new `encoded_picture` reads width, height and stride from the surface itself, so no separate size record has to travel with it. It takes the `SurfaceRef` by value and resets it once the pixels have been copied into `rgba`. The present code also destroys `target` before it calls `encode_picture`, and keeping that order avoids holding two full copies of a large picture while the encoder runs.

The time limit changes its meaning slightly, and a caller can notice. Suppose `seconds` is 5, the drawing is ready after 4.8 seconds and encoding takes another 0.4. Under the present lines the text would be ready only at 5.2 seconds, so the worker gives up at 5 with `kNoAnswerInTime`. Under the new lines the drawing arrives in time, and the caller gets its picture at about 5.2 seconds. I think this is right: the message says that the window did not answer in time, and here it did. Checking the clock again after encoding would only throw away a finished picture. The comment in `browser_capture` should state what the limit covers.

A late snapshot also becomes cheaper. Today the main thread encodes it in full even though the worker has already left. Afterwards it only draws it, because the encoding belongs to `browser_capture`, which has returned by then. If `browser_capture` is ever called on the main thread itself, `main_thread_call` keeps iterating the main context until the answer comes, and the encoding then runs on that same thread, so such a call gains nothing but still works.

Encoding can now run on several workers at once, where the main thread used to serialise it. The agents' tools and the browser commands both request pictures, so this can happen. `straight_rgba`, `encode_picture` and `base64_encode` take their input as arguments and return new strings, so they are probably free of shared state, but I still have to check the encoder's implementation for static buffers. Failure texts do not change: Cairo's status strings arrive through the reply, and the encoder's error is passed on unchanged.

A test should pin down that each `PictureMode` gives the same Base64 text as before for a fixed page, and that an unknown pane still answers its usual message. A capture that times out and whose snapshot finishes later is worth running under a leak checker, since it covers the surface that nobody collects. To guard the purpose itself, a test can record the thread on which the encoder runs and require that it is the calling worker.

@@ -1,9 +1,10 @@
 /*
  * Carries a picture request from a worker thread to the GTK main thread, asks WebKit for a
- * snapshot of the visible region, and turns the result into a Base64 file. A heap-allocated job
- * holds the reply and the sizes measured at the start, and travels through WebKit's callback
- * pointer to the completion handler. Success and failure both end in an answer on the reply, which
- * is what the worker waits for.
+ * snapshot of the visible region, and draws it at the size the mode asks for. The drawing goes back
+ * to the worker, which turns it into a Base64 file, so that the encoder does not hold up the
+ * window. A heap-allocated job holds the reply and the sizes measured at the start, and travels
+ * through WebKit's callback pointer to the completion handler. Success and failure both end in an
+ * answer on the reply, which is what the worker waits for.
  */
 #include "browser/page_picture.h"
 
@@ -22,19 +23,27 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface that passes from the main thread to the worker. An answer that comes too late is
+// dropped with its reply slot, and the surface is freed with it.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Owned by WebKit's pending snapshot until its one reply.
 struct SnapshotJob {
-  GuiReply<std::string> reply;
+  GuiReply<SurfaceRef> reply;
   double zoom = 1.0;
   int logical_width = 1;
   int logical_height = 1;
   PictureMode mode = PictureMode::CssPng;
 };
 
-// Scales the snapshot to the size the mode asks for, then encodes it. The caller keeps ownership
-// of `snapshot`; `target` belongs to this function and is destroyed on each return after it was
-// made.
-std::expected<std::string, std::string> picture_of(cairo_surface_t* snapshot, const SnapshotJob& job) {
+// Draws the snapshot at the size the mode asks for. This runs on the main thread, because the
+// snapshot comes from WebKit. The answer is an image surface of our own that shares no pixels with
+// the snapshot, so another thread may read it. The caller keeps ownership of `snapshot`.
+std::expected<SurfaceRef, std::string> picture_of(cairo_surface_t* snapshot, const SnapshotJob& job) {
   if (cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string(cairo_status_to_string(cairo_surface_status(snapshot))));
   }
@@ -47,13 +56,11 @@
   auto [width, height] = job.mode == PictureMode::DeviceJpeg
                              ? std::pair{source_width, source_height}
                              : css_picture_size(job.logical_width, job.logical_height, job.zoom);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    std::string text = cairo_status_to_string(cairo_surface_status(target));
-    cairo_surface_destroy(target);
-    return std::unexpected(std::move(text));
+  SurfaceRef target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(std::string(cairo_status_to_string(cairo_surface_status(target.get()))));
   }
-  cairo_t* cr = cairo_create(target);
+  cairo_t* cr = cairo_create(target.get());
   // A snapshot 1600 wide drawn to a target 800 wide gets the factor 0.5; DeviceJpeg gives 1 both
   // ways.
   cairo_scale(cr, static_cast<double>(width) / source_width, static_cast<double>(height) / source_height);
@@ -62,17 +69,26 @@
   cairo_paint(cr);
   const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  // Cairo may hold drawing back; the flush brings the pixels up to date before they are read
-  // directly.
-  cairo_surface_flush(target);
+  // Cairo may hold drawing back; the flush brings the pixels up to date before the surface leaves
+  // this thread and they are read directly.
+  cairo_surface_flush(target.get());
   if (painted != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(target);
     return std::unexpected(std::string(cairo_status_to_string(painted)));
   }
-  const std::string rgba =
-      straight_rgba(cairo_image_surface_get_data(target), width, height, cairo_image_surface_get_stride(target));
-  cairo_surface_destroy(target);
-  auto file = encode_picture(rgba, width, height, job.mode);
+  return target;
+}
+
+// Turns a drawing made by picture_of into the Base64 file. The time this takes grows with the
+// number of pixels, so it runs on the thread that asked for the picture, not in a main-thread step.
+std::expected<std::string, std::string> encoded_picture(SurfaceRef drawing, PictureMode mode) {
+  const int width = cairo_image_surface_get_width(drawing.get());
+  const int height = cairo_image_surface_get_height(drawing.get());
+  const std::string rgba = straight_rgba(cairo_image_surface_get_data(drawing.get()), width, height,
+                                         cairo_image_surface_get_stride(drawing.get()));
+  // `rgba` has its own copy of the pixels, so the surface need not stay allocated while the encoder
+  // runs.
+  drawing.reset();
+  auto file = encode_picture(rgba, width, height, mode);
   if (!file) return std::unexpected(file.error());
   return base::base64_encode(*file);
 }
@@ -92,7 +108,7 @@
   cairo_surface_destroy(snapshot);
 }
 
-void pane_snapshot_start(const std::string& pane, PictureMode mode, GuiReply<std::string> reply) {
+void pane_snapshot_start(const std::string& pane, PictureMode mode, GuiReply<SurfaceRef> reply) {
   auto entry = find_pane(pane);
   if (!entry) {
     reply.fail(entry.error());
@@ -129,9 +145,12 @@
 
 std::expected<std::string, std::string> browser_capture(const std::string& pane, PictureMode mode, int seconds) {
   // The pane id is captured by copy, so the work on the main thread does not lean on the caller's
-  // string.
-  return main_thread_call<std::string>(
-      seconds, [pane, mode](GuiReply<std::string> reply) { pane_snapshot_start(pane, mode, std::move(reply)); });
+  // string. `seconds` limits the wait for the window's drawing; the encoding that follows is this
+  // thread's own work and is not cut short.
+  auto drawing = main_thread_call<SurfaceRef>(
+      seconds, [pane, mode](GuiReply<SurfaceRef> reply) { pane_snapshot_start(pane, mode, std::move(reply)); });
+  if (!drawing) return std::unexpected(drawing.error());
+  return encoded_picture(std::move(*drawing), mode);
 }
 
 }  // namespace zolt::browser
